The scripted run test drives real play, yet it hardly checks what play does frame by frame. A player that jumps two cells, moves against the held key or enters a cell with collision goes unnoticed as long as the maps still get completed. The comment about the score recorded for the first map is backed only by a check, after the whole run, that the recorded score is above zero. Please have the run verify the player's movement and the state in which each map ends, and cover a key that stays held until the way is blocked.

The loop in the scripted test releases all keys, asks `next_key` for an arrow key, injects it, calls `read_play_input` and then runs `world_step` between `sprite3d_begin` and `sprite3d_end`. Nothing between those calls looks at the player. What the test learns about a frame comes afterwards, from counts such as `most_blue` and from whether `current_map` still equals `map_number`. The position of the player is computed only inside `next_key`, as the starting point of the search.

That makes the path finder very forgiving. It starts again from wherever the player happens to be, so a wrong step is simply corrected by the next search. If the player stands on cell (1, 1) with `KEY_RIGHT` held and the input moves it to (3, 1), the present lines carry on from (3, 1), and the maps can still be completed. The same holds for a step in the wrong direction or a step onto a cell whose `use_collision` is not 0.

The second weakness is at the end of the test. The comment says that completing the first map recorded the score it ended with, but the check is `EXPECT_GT(level_start_score, 0)`, made once after the loop. If the last map ended with `score` at 340 and `level_start_score` at 10, that check would pass. It compares nothing with `score`, and by then the value belongs to the last completed map, not to the first one.

The header of the play input describes what a correct step is: at most one paced step per call, a unit step for the direction, cancelled when the target cell has collision. This translates directly into a check around `read_play_input`. I take the player's cell before the call and the cell one step ahead for the held key. If the cell after the call differs from the one before, it must be the cell ahead, and its `use_collision` must be 0. In the example above, the cell ahead is (2, 1), so landing on (3, 1) now fails and the message names the key.

I compare right after `read_play_input` and not after `world_step`, for two reasons. The step belongs to the input, so a failure there points at the right half of the frame. Also, `world_step` changes tiles and recomputes flags, so a collision value read after it might no longer be the one on which the step was decided. A frame without movement is not a failure, because steps are paced by `move_delay` and a blocked step leaves the player where it is.

Key 0 means that no key is held. For it the cell ahead is the player's own cell, since none of the four key comparisons adds or subtracts anything. Any movement without a key therefore fails the same comparison, and no special branch is needed. I use `std::pair` for the cells because it already has equality and googletest prints it readably, so a small struct would only add code. The file names `std::pair` already, but with functions now returning it, I include `<utility>` directly.

The cell formula, the floor of the pixel position over the cell size plus the scroll offset, has to be the same in the path finder and in the new checks. I move it into one function and let `next_key` take `px` and `py` from it. The calculation itself is unchanged, so the keys that the path finder picks for a given state are unchanged too. If each place had its own copy, a later change to one could make the check disagree with the search.

For the end of a map, the loop already has the right moment: when `current_map` no longer equals `map_number` after the frame, that frame completed the map. The header of the world pass says that this happens when `tiles_left` is below 1, that `level_start_score` is then set to `score`, and that `complete_map` raises the map number and sets `time_left` to 0. An `else` branch can check these three results at once, before the next pass builds another level and replaces `tiles_left` and `time_left`. I prefer this to collecting the values for a later loop, which would need another record type to say the same thing.

With that branch, a `score` of 340 against a recorded 10 fails for the map where it happens, and the message carries the map's number. I keep the final check that `level_start_score` is above 0, because equality alone would also hold if both values stayed at 0 for the whole run. Its comment has to change, since it no longer stands for the first map's record. I do not require a positive score from the first map separately, as the present check does not establish that.

The path finder only ever steps onto cells without collision, so the scripted run does not exercise a blocked step on purpose. A second test covers this by holding each arrow key in turn on a generated level and then requiring the cell ahead to have collision. Because every frame goes through the same checked function, walking through a wall would already fail on the way. The test also requires the player to leave its starting cell at some point, so that a player who never moves cannot satisfy it. The first map is known to be walkable, because the scripted run has to find its way through it.

The number of frames per key has to follow the pacing rather than be a guess. One step every `move_delay + 1` frames across `level_width + 1` columns gives 17 frames for map 16 with no delay, and 85 frames with a delay of 4. Width and height are equal here because both base sizes are 1, so the same number serves the vertical keys. The outer walls lie inside that distance, so the player must have met an obstacle by then.

Both tests need the same start: base size 1, map 16, no menu, keyboard input and default input state. I put that into one function called after the `LevelData` is constructed, which keeps the order the first test has now. The frame itself also becomes one shared function with the same calls in the same order, so the two tests cannot drift apart. The existing expectations on map numbers, widths and tiles stay as they are, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "actors/player_input.h"
@@ -25,11 +26,55 @@
   return kind == "LAB_FLOOR" || kind == "LAB_GREEN" || kind == "LAB_PINK_FLOOR";
 }
 
+// The map a run starts with.
+constexpr int32_t FIRST_MAP = 16;
+
+// Sets up a run from FIRST_MAP with no level built yet. Base size 1: a map's width and height are
+// its number, so every next map is larger.
+void start_run() {
+  base_width = 1;
+  base_height = 1;
+  map_number = FIRST_MAP;
+  current_map = 0;
+  menu_active = 0;
+  input_device = 0;
+  player_input_set_defaults();
+}
+
+// The cell (column, row) the player stands on.
+std::pair<int32_t, int32_t> standing_cell() {
+  return {static_cast<int32_t>(std::floor(player.x / cell_width)) + static_cast<int32_t>(scroll_x),
+          static_cast<int32_t>(std::floor(player.y / cell_height)) + static_cast<int32_t>(scroll_y)};
+}
+
+// The cell one step of the arrow key away from the player; the player's own cell for key 0.
+std::pair<int32_t, int32_t> cell_ahead(int32_t key) {
+  const auto [x, y] = standing_cell();
+  return {x + (key == KEY_RIGHT) - (key == KEY_LEFT), y + (key == KEY_DOWN) - (key == KEY_UP)};
+}
+
+// One frame of play with `key` held (0: none). Its input may move the player onto the cell ahead,
+// when that cell has no collision, and nowhere else.
+void drive_frame(int32_t key) {
+  testing_release_all_keys();
+  if (key != 0) testing_set_key(key, true);
+  const auto from = standing_cell();
+  const auto ahead = cell_ahead(key);
+  read_play_input();
+  const auto to = standing_cell();
+  if (to != from) {
+    EXPECT_EQ(to, ahead) << "key " << key;
+    EXPECT_EQ(world_cell(to.first, to.second).use_collision, 0) << "key " << key;
+  }
+  sprite3d_begin();
+  world_step();
+  sprite3d_end();
+}
+
 // The arrow key of the first step on a shortest open path to the nearest unpainted cell; 0 when
 // no such cell can be reached.
 int32_t next_key() {
-  const int32_t px = static_cast<int32_t>(std::floor(player.x / cell_width)) + static_cast<int32_t>(scroll_x);
-  const int32_t py = static_cast<int32_t>(std::floor(player.y / cell_height)) + static_cast<int32_t>(scroll_y);
+  const auto [px, py] = standing_cell();
   const int32_t w = level_width + 1;
   const int32_t h = level_height + 1;
   std::vector<int32_t> first_key(static_cast<size_t>(w * h), -1);
@@ -59,16 +104,8 @@
 
 TEST(ScriptedRun, PlayerPaintsFixesCompletesAMapAndTheNextLargerOneIsBuilt) {
   LevelData data;
-  // Base size 1: a map's width and height are its number, so every next map is larger.
-  base_width = 1;
-  base_height = 1;
-  constexpr int32_t FIRST_MAP = 16;
   constexpr int32_t MAPS = 4;
-  map_number = FIRST_MAP;
-  current_map = 0;
-  menu_active = 0;
-  input_device = 0;
-  player_input_set_defaults();
+  start_run();
 
   struct Built {
     int32_t map;
@@ -87,18 +124,17 @@
       current_map = map_number;
       built.push_back({map_number, level_width, tiles_left});
     }
-    testing_release_all_keys();
-    const int32_t key = next_key();
-    if (key != 0) testing_set_key(key, true);
-    read_play_input();
-    sprite3d_begin();
-    world_step();
-    sprite3d_end();
+    drive_frame(next_key());
     if (current_map == map_number) {
       if (tiles_left > 0 && tiles_left < built.back().tiles) tiles_fell_during_a_map = true;
       most_fixed = std::max(most_fixed, levelfixture::count_kind("LAB_FIXED_FLOOR"));
       most_blue = std::max(most_blue, levelfixture::count_kind("LAB_BLUE_FLOOR"));
       if (built.size() == 1 && most_blue > 0) painted_on_first_map = true;
+    } else {
+      // This frame completed the map: no tiles and no time left, and its final score recorded.
+      EXPECT_LT(tiles_left, 1) << "map " << current_map;
+      EXPECT_EQ(time_left, 0) << "map " << current_map;
+      EXPECT_EQ(level_start_score, score) << "map " << current_map;
     }
   }
   ASSERT_EQ(built.size(), static_cast<size_t>(MAPS)) << "frames " << frames << " tiles_left " << tiles_left;
@@ -112,6 +148,26 @@
     EXPECT_EQ(built[n].width, built[n].map);
     EXPECT_GT(built[n].tiles, 0);
   }
-  // Completing the first map recorded the score it ended with.
+  // The run earned points, so the scores compared at the end of the maps were not all 0.
   EXPECT_GT(level_start_score, 0);
 }
+
+TEST(ScriptedRun, AHeldKeyWalksThePlayerUpToACellWithCollision) {
+  LevelData data;
+  start_run();
+  build_level();
+  current_map = map_number;
+  const auto start = standing_cell();
+  bool moved = false;
+  // Enough frames to cross the map at one step every move_delay + 1 frames.
+  const int32_t frames = (level_width + 1) * (move_delay + 1);
+  for (const int32_t key : {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP}) {
+    for (int32_t n = 0; n < frames; ++n) {
+      drive_frame(key);
+      if (standing_cell() != start) moved = true;
+    }
+    const auto [x, y] = cell_ahead(key);
+    EXPECT_NE(world_cell(x, y).use_collision, 0) << "key " << key << " cell " << x << "," << y;
+  }
+  EXPECT_TRUE(moved);
+}
